The simulated machine gives no account of itself when a run goes wrong. It silently replaces an unusable time scale, runs overdue actions late, drops pending actions on stop, and leaves a timed switch press without a release when the machine is stopped. Someone chasing a sequence that timed out cannot tell these cases from a fault in the sequence.

Add an optional trace on stderr, switched on by setting the environment variable SIM_MACHINE_TRACE to a non-empty value. It should report those four cases, plus each start and stop with the machine's state. Without the variable, nothing is printed and behaviour stays as it is.

The machine makes several decisions that its caller never hears about, and they affect the result of a run. The constructor overwrites a `timeScale` that is not above zero, `Stop` clears the agenda, `PressSwitch` schedules a release only while `running_` is true, and `CatchUp` runs whatever is overdue without saying how overdue it was. Each of these is deliberate and I want to keep the behaviour. What is missing is any sign that it happened, so a sequence that waits in vain for an input looks the same whichever of them lies behind it.

The switch press is the case most likely to mislead. With the machine stopped, `PressSwitch(Switch::Run, 100)` sets the switch to true and then skips the `Schedule` call, so nothing releases it after 100 ms. Today that happens without a word. With the trace on, the new else branch prints that the run switch was pressed for 100 ms while stopped and that no release is scheduled. I do not schedule a release there or refuse the press, because either would change what callers get.

`Stop` has a related effect on a press that began while the machine was running. If the run switch is pressed for 100 ms and the stop comes 40 ms later, the release is still in the agenda when `agenda_.Clear()` discards it. The switch therefore stays pressed. The trace lists the pressed switches by name and then says that actions are dropped, with the first one due in 60.000 ms, assuming that nothing else is due sooner. These lines have to be written before the clear, since afterwards `NextDueUs` has nothing left to report.

The same place also freezes the cylinders, so I report each one that stands between its ends, with its position as a fraction of the stroke. A lade stopped half-way shows 0.50. Cylinders at exactly 0 or 1 are left out, because they are the ordinary case and would bury the interesting ones. The wording is "stands at" rather than "was interrupted at", because the `transferStall` fault also makes the transfer stop short of a side, and the position alone does not tell the two apart.

Lateness belongs in `CatchUp`, because that is where overdue actions are run. The agenda passes each action its own due time, so the model's arithmetic stays exact even when the call comes late. The card, however, learns of the resulting inputs only when the call actually happens. If the first action is due at 2,000,000 us and `CatchUp` reads the clock at 2,035,000 us, the present code runs it silently. The new code first prints that due actions run up to 35.000 ms late. The first agenda entry is the earliest one, so its lateness is the largest in that batch, which is why one line per batch is enough.

That check needs two guards. `NextDueUs` returns -1 for an empty agenda, and subtracting -1 from the present time would look like an enormous delay, so a negative due time is skipped. There also has to be a threshold, because timers work in whole milliseconds and a small overshoot is normal. I choose 10 ms, and the comparison is strict, so exactly 10,000 us late stays quiet. The default travel times are meant to leave the sequences at least 50 ms to spare, so the trace speaks up well before that margin is used.

In the constructor the test stays written as a negation, so NaN is still caught along with zero and negative scales. A config with `timeScale` of -2 gets 1.0 today and will still get 1.0, but the trace now says that time scale -2 cannot be used. The line has to be printed before the assignment, otherwise it would show the replacement instead of the value that the caller passed.

For the output itself, these lines show no logging facility that I could use, so I write to stderr through a small helper local to this file. The alternative that the class suggests is more fields in the snapshot, but that would mean changing declarations elsewhere, and a snapshot shows a state, not the moment at which something was dropped. A log line with the program clock in front gives the order of events, which is what one needs to compare the machine with a sequence.

I make the trace opt-in, because tests probably create many machines and would otherwise fill their output with start and stop lines. `SIM_MACHINE_TRACE` is read once, at the first call of the helper, and kept for the rest of the process. Setting it later in the same process therefore has no effect. An empty value counts as off, while any other value, including 0, counts as on.

Apart from the constructor's line, the trace is written with `m_` held. The helper takes no lock of the machine and only reads the program clock, which `CatchUp` already does under the same lock, so I see no new ordering problem. Writing to stderr there does hold up other threads while the trace is on, and a slow terminal could itself cause some lateness. I accept that for a diagnostic that is off by default. Each line is formatted into a buffer first and then written in a single call, so that lines from different threads do not end up mixed.

The names of the cylinders and switches sit in two tables that are indexed by number, so they must follow the order of the enums. For the cylinders, a `static_assert` in `Stop` compares the table's length with `kCylCount`, which catches a new cylinder without a name, though not a changed order. The start line prints the time scale, the outputs, the raw inputs and the pressed switches after `Commit`, so that it describes the state the machine begins with.

A test should mainly pin down that behaviour does not move. A press while stopped still leaves the switch pressed, and a time scale of zero or NaN still runs at 1. To check the text, a separate process started with the variable set is the safest way, since the setting is read only once. It could capture stderr, press a switch on a stopped machine, then start it, press again and stop before the release is due, and look for the matching lines.

@@ -4,11 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/TimerService.h"
 
 namespace machine {
+
+namespace {
+
+// In the order of CMachine::Cyl and of Switch.
+const char* const kCylNames[] = {"slider", "lade",     "gripper", "release",
+                                 "marker", "transfer", "input"};
+const char* const kSwitchNames[] = {"run", "emergency", "input home"};
+
+// Actions later than this are traced. Timers work in whole milliseconds, so a little lateness is
+// normal; the default travel times leave the sequences 50 ms or more to spare.
+constexpr int64_t kLateUs = 10000;
+
+// Writes one line to stderr, with the program clock in front, if the environment variable
+// SIM_MACHINE_TRACE was set and not empty at the first call. Takes no lock of the machine, so it
+// may be called with m_ held.
+void Trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_MACHINE_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so lines from different threads do not mix.
+    std::fprintf(stderr, "machine %.3f ms: %s\n",
+                 static_cast<double>(platform::NowUs()) / 1000.0, text);
+}
+
+// The pressed switches by name, for example "run, emergency", or "none".
+std::string PressedNames(const bool (&pressed)[3]) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (!pressed[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kSwitchNames[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 const char* PlaceName(Place p) {
     switch (p) {
@@ -29,7 +76,10 @@
 CMachine::CMachine(const MachineConfig& config) : config_(config) {
     // Written as a negation so that NaN is replaced too, not just zero and negative scales; Us
     // divides by this value.
-    if (!(config_.timeScale > 0)) config_.timeScale = 1.0;
+    if (!(config_.timeScale > 0)) {
+        Trace("time scale %g cannot be used, running at 1", config_.timeScale);
+        config_.timeScale = 1.0;
+    }
     const MachineTimes& tm = config_.times;
     cyl_[kSlider].SetTravelUs(Us(tm.slider));
     cyl_[kLade].SetTravelUs(Us(tm.lade));
@@ -77,6 +127,9 @@
             if (e.readyUs > t) Schedule(e.readyUs, [](int64_t) {});
         Flows(t);
         Commit(t);
+        Trace("started: time scale %g, outputs %04x, raw inputs %04x, pressed switches: %s",
+              config_.timeScale, unsigned{outputs_}, unsigned{raw_.load()},
+              PressedNames(switches_).c_str());
     }
     Notify();
 }
@@ -91,6 +144,19 @@
         const int64_t t = CatchUp();
         running_ = false;
         for (CCylinder& c : cyl_) c.Freeze(t);
+        // Traced before the agenda is cleared: a switch release still in it is lost, and the
+        // switch stays pressed.
+        Trace("stopped: outputs %04x, pressed switches: %s", unsigned{outputs_},
+              PressedNames(switches_).c_str());
+        static_assert(std::size(kCylNames) == kCylCount);
+        for (int c = 0; c < kCylCount; ++c) {
+            const double p = cyl_[c].PositionAt(t);
+            if (p > 0.0 && p < 1.0)
+                Trace("  %s cylinder stands at %.2f of its stroke", kCylNames[c], p);
+        }
+        if (!agenda_.Empty())
+            Trace("  pending actions dropped, the first due in %.3f ms",
+                  static_cast<double>(agenda_.NextDueUs() - t) / 1000.0);
         agenda_.Clear();
         for (Flow* f : {&queueFlow_, &ingressFlow_}) {
             f->pending = false;
@@ -188,6 +254,9 @@
         if (running_)
             Schedule(t + int64_t{holdMs} * 1000,
                      [this, s](int64_t) { switches_[static_cast<int>(s)] = false; });
+        else
+            Trace("%s switch pressed for %u ms while stopped, no release is scheduled",
+                  kSwitchNames[static_cast<int>(s)], static_cast<unsigned>(holdMs));
         Commit(t);
     }
     Notify();
@@ -438,7 +507,14 @@
     // Requires m_ held. The methods that change the machine call this first, so their change
     // applies to a state that is up to date, and they use the returned time for all that follows.
     const int64_t t = platform::NowUs();
-    if (running_) agenda_.RunDue(t);
+    if (running_) {
+        // The actions keep their own due times, but the card sees the inputs they change only
+        // now. The first entry is the earliest, so its lateness is the largest; -1 means none.
+        const int64_t due = agenda_.NextDueUs();
+        if (due >= 0 && t - due > kLateUs)
+            Trace("due actions run up to %.3f ms late", static_cast<double>(t - due) / 1000.0);
+        agenda_.RunDue(t);
+    }
     return t;
 }
 
